The merge checks for a TMC location's polyline cover a geometry that joins at one end of the polyline and one that lies wholly inside it. They do not cover a geometry that starts part-way along the polyline and runs on past its end, although `merge_tmc_geometry` promises to extend the polyline there. Its promise to answer false and leave the polyline unchanged when memory runs out is also unchecked. Please cover both in the tests, including elements that overlap while being chained. A mistake in either place would give a location a wrong or damaged line without any sign.

The contract of `merge_tmc_geometry` has three parts. One end of `g` must meet a point of `p`, the points of `g` must then run along those of `p` in either direction, and `p` grows by whatever `g` has beyond its ends. The present rows test the two extremes of this. In one group `g` meets `p` at an end point, as in "first meets end, forward". In the other, "inside, forward" and "inside, backward", `g` lies within `P` and nothing grows.

The case between those extremes is missing: `g` begins on an inner point of `P`, follows it to an end and carries on. It is the case where an implementation has to combine a position inside the polyline with a length beyond it, so an index that is off by one would show up there. Rows that join at an end point can pass with such a mistake, because the shared run either is a single point or covers the whole polyline.

Take `P` as `p(0)` to `p(3)` and `g` as `p(2), p(3), x(1), x(2)`. The contract gives true and the polyline `p(0), p(1), p(2), p(3), x(1), x(2)`, with the two shared points kept once. The nearest present row uses `p(3), x(1), x(2)` and reaches the same polyline through a shared run of only one point. I want both, because only the longer overlap shows that exactly two points are skipped.

There are four such overlaps: either the first or the last point of `g` lies inside `P`, and the run leaves `P` at either its end or its start. I put two points beyond the end in each of them. With a single extra point, a merge that forgets to reverse the extension would still look right. With two points, `p(1), p(0), x(1), x(2)` has to give `x(2), x(1)` in front of `P`, so the order is checked as well.

The refusals need the same care. "runs along, then differs" covers a forward run from the first point of `g`, so I want its backward counterpart and the one that is matched from the last point. A geometry that passes both ends is also worth a row: `x(1), p(0), p(1), p(2), p(3), x(2)` contains all of `P`, yet neither of its ends is a point of `P`. The contract asks for an end that meets, so the answer is false and `P` stays unchanged. Somebody might expect a merge there, which is a good reason to pin the answer down.

The header also states that the function returns false with `p` unchanged when memory runs out. `Mem.h` already provides `ScopedAllocFailure`, which makes the allocations of `mem_alloc` and `mem_realloc` fail while it lives, and `GVector` grows through `mem_realloc`. I can therefore test the promise without touching the program. I include that header directly instead of relying on `GVector.h` to bring it in.

A refused allocation proves something only if the merge needs one. The polyline must therefore have no spare capacity, and the geometry must add points. `make` probably fills the vector one point at a time; the growth rule of `GVector` then gives capacities 1, 2, 3 and 4 for four points, so the vector is exactly full. I do not want to rest on that silently. An `ASSERT_EQ` on capacity and size stops the test with a clear message if the growth rule ever changes.

I could run every row of the merge table a second time under refused memory, but that would be wrong for some of them. A geometry that lies inside `P` adds nothing, and the contract does not say whether such a merge allocates. An explicit list of merges that lengthen the polyline is clearer. It covers appending and prepending, each with `g` taken in order and reversed, plus an overlap at each end. After the refusal I compare the polyline with `P`, then repeat the same merge with memory available and expect the full result. The second attempt also catches a polyline that compares equal but whose storage is no longer usable.

Chaining deserves its own overlap case, since `chain_tmc_polyline` is where element geometries reach the merge. Passes run from the last element to the first, so an element `p(3), p(4), p(5)` placed last starts the line. `p(4), p(3), p(2), p(1)` then lengthens it at the front while running against it, `p(0), p(1), p(2)` adds one more point there, and `p(6), p(5), p(4)` adds one at the end. The element `p(2), p(3)` comes last in the pass and adds nothing. The result is `p(0)` to `p(6)` with each point once.

I leave out a refused allocation during chaining, because the header says nothing about what `chain_tmc_polyline` leaves behind in that case, and a test should not invent a promise. The existing expectations all stay as they are. The comment at the top of the file lists what is tested, so it has to mention memory and overlapping elements too.

@@ -1,10 +1,12 @@
 // Chaining element geometries into a location's polyline: the merge of one
-// geometry into the polyline in each of its cases, passes over elements,
-// and the orientation from the first element's direction code.
+// geometry into the polyline in each of its cases and when memory runs out,
+// passes over elements, overlapping ones included, and the orientation from
+// the first element's direction code.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/memory/Mem.h"
 #include "traffic/location/TMCPolylineChain.h"
 
 using namespace zcore;
@@ -53,15 +55,54 @@
       {"first meets end, backward", P, {p(3), p(2), p(1), p(0), x(1)}, true, {x(1), p(0), p(1), p(2), p(3)}},
       {"inside, forward", P, {p(1), p(2)}, true, P},
       {"inside, backward", P, {p(2), p(1)}, true, P},
+      {"first inside, forward past the end", P, {p(2), p(3), x(1), x(2)}, true, {p(0), p(1), p(2), p(3), x(1), x(2)}},
+      {"first inside, backward past the start", P, {p(1), p(0), x(1), x(2)}, true, {x(2), x(1), p(0), p(1), p(2), p(3)}},
+      {"last inside, with P from before the start", P, {x(1), x(2), p(0), p(1)}, true, {x(1), x(2), p(0), p(1), p(2), p(3)}},
+      {"last inside, against P from beyond the end", P, {x(1), x(2), p(3), p(2)}, true, {p(0), p(1), p(2), p(3), x(2), x(1)}},
       {"touches at a point, then diverges", P, {p(2), x(1), x(2)}, false, P},
       {"ends on a point, diverges before", P, {x(1), x(2), p(1)}, false, P},
       {"runs along, then differs", P, {p(1), p(2), x(3)}, false, P},
+      {"runs along backward, then differs", P, {p(2), p(1), x(3)}, false, P},
+      {"differs, then runs along to its last", P, {x(3), p(2), p(1)}, false, P},
+      {"passes both ends, neither of its own on P", P, {x(1), p(0), p(1), p(2), p(3), x(2)}, false, P},
       {"no common point", P, {x(1), x(2)}, false, P},
       {"a geometry of one point", P, {p(0)}, false, P},
   };
   for (const MergeCase& c : cases) {
     TMCPoints poly = make(c.p);
     EXPECT_EQ(merge_tmc_geometry(poly, make(c.g)), c.merged) << c.name;
+    EXPECT_EQ(flat(poly), c.out) << c.name;
+  }
+}
+
+// A merge that lengthens a full polyline needs memory. Refused, it answers
+// false and leaves the polyline as it was, so the same merge succeeds once
+// memory is there again.
+TEST(TMCPolylineChainTest, RefusedMemoryLeavesThePolylineAsItWas) {
+  const Points P = {p(0), p(1), p(2), p(3)};
+  struct Case {
+    const char* name;
+    Points g;
+    Points out;
+  };
+  const Case cases[] = {
+      {"appends", {p(3), x(1), x(2)}, {p(0), p(1), p(2), p(3), x(1), x(2)}},
+      {"appends reversed", {x(1), x(2), p(3)}, {p(0), p(1), p(2), p(3), x(2), x(1)}},
+      {"prepends", {x(2), x(1), p(0)}, {x(2), x(1), p(0), p(1), p(2), p(3)}},
+      {"prepends reversed", {p(0), x(1), x(2)}, {x(2), x(1), p(0), p(1), p(2), p(3)}},
+      {"appends after an overlap", {p(2), p(3), x(1)}, {p(0), p(1), p(2), p(3), x(1)}},
+      {"prepends before an overlap", {x(1), p(0), p(1)}, {x(1), p(0), p(1), p(2), p(3)}},
+  };
+  for (const Case& c : cases) {
+    TMCPoints poly = make(P);
+    const TMCPoints g = make(c.g);
+    ASSERT_EQ(poly.capacity(), poly.size()) << c.name;  // no spare room
+    {
+      const ScopedAllocFailure refuse(0);
+      EXPECT_FALSE(merge_tmc_geometry(poly, g)) << c.name;
+    }
+    EXPECT_EQ(flat(poly), P) << c.name;
+    EXPECT_TRUE(merge_tmc_geometry(poly, g)) << c.name;
     EXPECT_EQ(flat(poly), c.out) << c.name;
   }
 }
@@ -79,6 +120,20 @@
   TMCPoints poly;
   chain_tmc_polyline(elements, poly);
   EXPECT_EQ(flat(poly), (Points{p(0), p(1), p(2), p(3), p(4), p(5)}));
+}
+
+// Elements that share more than an end point, whichever way they run: the
+// polyline holds each shared point once.
+TEST(TMCPolylineChainTest, ChainsOverlappingGeometriesWithoutRepeatingPoints) {
+  GVector<GRoadElement> elements;
+  elements.push_back(element(0, {p(2), p(3)}));              // inside, adds nothing
+  elements.push_back(element(1, {p(6), p(5), p(4)}));        // adds p6, against the line
+  elements.push_back(element(2, {p(0), p(1), p(2)}));        // adds p0
+  elements.push_back(element(3, {p(4), p(3), p(2), p(1)}));  // adds p2 and p1, against the line
+  elements.push_back(element(4, {p(3), p(4), p(5)}));        // starts the polyline
+  TMCPoints poly;
+  chain_tmc_polyline(elements, poly);
+  EXPECT_EQ(flat(poly), (Points{p(0), p(1), p(2), p(3), p(4), p(5), p(6)}));
 }
 
 TEST(TMCPolylineChainTest, OrientationFollowsTheFirstElementsDirection) {
